In the score views, a heading that does not fit its place cannot be read. A cell that is too narrow shows its whole text as a tooltip, but a cut column heading, row heading or corner heading shows nothing. The strip of row headings is also not sized for the heading in the corner, and the corner is not told to repaint when the model gets another grid. Cut headings should show their full text on hover. Where the grid has a heading column, the strip should widen within reason for the corner heading, and the corner should follow the grid.

The score views treat cells and headings differently. FullTextDelegate exists so that a cell too narrow for its text shows the whole text as a tooltip, but an item delegate only serves cells. The horizontal and vertical headers are widgets of their own, and MakeScoreView gives them resize modes, alignment and a minimum width, with nothing that reacts to hovering over a cut heading.

Cut column headings are easy to get. Pages call FitColumns with limits such as 360, and that limit holds for the whole column, heading included. Take a heading that needs 400 pixels in a column held at 360. The user sees part of it, and hovering brings up no full text from anything set up here. The user can also drag a column narrower, because the horizontal header is interactive.

The corner has a related problem. CornerPainter draws cell (0, 0) of the grid into the button, centred in whatever rectangle the button has. That rectangle follows the strip of row headings, whose minimum is a fixed 40 pixels. Qt sizes the strip from the row headings, and the corner text plays no part in it. With short row numbers and a corner heading that needs 96 pixels, the strip can stay at about 40 and the heading loses both ends.

The corner can also be out of date. The text is read from the model when a paint event arrives, but CornerPainter listens to nothing on the model. When a new grid has the same geometry, QTableView probably has no reason to repaint the button, so the old heading can stay until something else causes a paint.

All of this needs one measure: how wide a heading must be to show a given text whole. I will put that in a small function, HeadingWidth, which fills a QStyleOptionHeader from the widget and asks the style for the size of a header section. That counts the style's margins as well as the text. QHeaderView::sectionSizeHint is an alternative, but for a vertical header it gives a height, and it cannot answer for the corner button at all. One measure for all three places is easier to trust.

For the two headers I will add an event filter, HeadingTips, on the header's viewport, because that is the widget that receives the tooltip event. It finds the section under the pointer, reads its display text and compares the needed width with the room available. For a column the room is the section size, and for a row it is the viewport's width. If the text is empty or fits, the filter returns false and Qt's own handling runs, so a tooltip that the model may offer for a heading still appears. The 400 pixel heading in a 360 pixel column now shows its text, while one that needs exactly 360 does not, because it fits.

Row headings are worth including. Qt probably estimates the strip's width from a sample of rows near the ends, so a long heading in the middle of a long table can be cut even though the strip was sized automatically. Subclassing QHeaderView would also work, but it means replacing both headers of the view and repeating the setup QTableView gives them. The file already filters events for the corner, so a second filter matches its style.

CornerPainter will receive the view and the button, install itself on the button and connect to the model's modelReset and headerDataChanged signals. On either signal it recomputes the strip's minimum and asks the button to repaint. I considered doing this in the functions that set column widths, but a page may replace its grid without calling them, and the model is where the heading actually changes. GridModel::SetGrid probably resets the model, and that still has to be checked, since the refresh depends on one of those two signals.

The new minimum is the needed width clamped between 40 and 220. A corner heading that needs 30 pixels leaves the minimum at 40, one that needs 96 raises it to 96, and one that needs 260 stops at 220. The upper limit matters because the strip does not scroll away sideways and a very long heading should not take over the view. In the 260 case the corner is still cut, so the button also answers the tooltip event when the heading needs more than the button's width.

Widening is only right when the grid's first column serves as the row headings. Without a heading column, the first grid column is also the view's first column, so the corner merely repeats a heading that is shown beside it. GridColumn(0) tells the two layouts apart: it is 1 with a heading column and 0 without. In the second case the minimum stays at 40, as now. The corner still paints the same cell and offers the tooltip if it is cut.

Setting the minimum width alone may not move the viewport, because QTableView reserves the margin for its headers during layout. I will therefore call the public doItemsLayout on the view, but only when the minimum really differs from the current one. Most grid replacements keep the same corner heading and cost just one measurement and a repaint of the button. The refresh also shrinks the strip again when a shorter heading follows a long one. The minimum becomes something CornerPainter manages, so a page that sets its own minimum on the vertical header would have it overwritten at the next refresh.

Order and ownership need some care. The connections are made after view->setModel, so on a reset the view and its headers have handled the signal before the strip is measured. HeadingTips belongs to its header and CornerPainter to the view, so both go away with the widgets they serve. The lambdas use the painter as their context object, so no call can arrive after it is gone.

A test can run without a real screen. With a heading column and a long corner heading, the vertical header's minimum width should rise above 40 and not exceed 220, then return to 40 when a grid with an empty corner replaces it. The same long heading without a heading column should leave it at 40. For tooltips, a test can narrow a column below its heading, send a QHelpEvent to the header's viewport and expect QToolTip::text() to be the full heading. A wide column should leave the event to Qt. Comparing widths with the clamp's limits rather than exact pixels keeps the test independent of fonts.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -18,21 +19,46 @@
 
 namespace {
 
+// The least width of the row headings, and the widest they are made for the
+// sake of the corner's heading.
+constexpr int kRowHeadingsWidth = 40;
+constexpr int kWidestCorner = 220;
+
+// The width a heading of `widget` needs to show `text` whole.
+int HeadingWidth(const QWidget* widget, const QString& text) {
+  QStyleOptionHeader option;
+  option.initFrom(widget);
+  option.text = text;
+  const QStyle* style = widget->style();
+  return style->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), widget).width();
+}
+
 // Paints the view's corner button as a header section carrying the heading
-// of the grid's first column ("序号").
+// of the grid's first column ("序号"), and follows the model when that heading
+// changes. A heading still too wide for the corner shows as a tooltip.
 class CornerPainter : public QObject {
  public:
-  CornerPainter(GridModel* model, QObject* parent) : QObject(parent), model_(model) {}
+  CornerPainter(GridModel* model, QTableView* view, QAbstractButton* button)
+      : QObject(view), model_(model), view_(view), button_(button) {
+    button->installEventFilter(this);
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = static_cast<QAbstractButton*>(watched);
+    if (event->type() == QEvent::ToolTip && HeadingWidth(button, Text()) > button->width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), button);
+      return true;
+    }
     if (event->type() != QEvent::Paint) return false;
-    auto* button = static_cast<QAbstractButton*>(watched);
     QStylePainter painter(button);
     QStyleOptionHeader option;
     option.initFrom(button);
     option.rect = button->rect();
-    option.text = Q(model_->grid().Cell(0, 0));
+    option.text = Text();
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::OnlyOneSection;
     painter.drawControl(QStyle::CE_Header, option);
@@ -40,7 +66,26 @@
   }
 
  private:
+  QString Text() const { return Q(model_->grid().Cell(0, 0)); }
+
+  // Makes the row headings wide enough for the corner's heading and repaints
+  // it. Without a heading column the corner only repeats the first column's
+  // heading, which needs no room here.
+  void Refresh() {
+    int width = kRowHeadingsWidth;
+    if (model_->GridColumn(0) > 0) {
+      width = std::clamp(HeadingWidth(button_, Text()), kRowHeadingsWidth, kWidestCorner);
+    }
+    if (view_->verticalHeader()->minimumWidth() != width) {
+      view_->verticalHeader()->setMinimumWidth(width);
+      view_->doItemsLayout();
+    }
+    button_->update();
+  }
+
   GridModel* model_;
+  QTableView* view_;
+  QAbstractButton* button_;
 };
 
 // Cells too narrow for their text show the whole text as a tooltip; the
@@ -60,6 +105,36 @@
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
+};
+
+// Column and row headings too narrow for their text show the whole text as
+// a tooltip, as the cells do; the others are left to the header.
+class HeadingTips : public QObject {
+ public:
+  explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const Qt::Orientation side = header_->orientation();
+    const QString text = header_->model()->headerData(section, side, Qt::DisplayRole).toString();
+    const int start = header_->sectionViewportPosition(section);
+    const int size = header_->sectionSize(section);
+    QWidget* area = header_->viewport();
+    const QRect rect = side == Qt::Horizontal ? QRect(start, 0, size, area->height())
+                                              : QRect(0, start, area->width(), size);
+    if (text.isEmpty() || HeadingWidth(header_, text) <= rect.width()) return false;
+    QToolTip::showText(help->globalPos(), text, area, rect);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
 };
 
 }  // namespace
@@ -75,13 +150,15 @@
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   view->horizontalHeader()->setResizeContentsPrecision(60);
   view->horizontalHeader()->setHighlightSections(false);
+  new HeadingTips(view->horizontalHeader());
   QHeaderView* rows = view->verticalHeader();
   rows->setSectionResizeMode(QHeaderView::Fixed);
   rows->setDefaultSectionSize(view->fontMetrics().height() + 8);
   rows->setDefaultAlignment(Qt::AlignCenter);
-  rows->setMinimumWidth(40);
+  rows->setMinimumWidth(kRowHeadingsWidth);
+  new HeadingTips(rows);
   if (auto* corner = view->findChild<QAbstractButton*>()) {
-    corner->installEventFilter(new CornerPainter(model, view));
+    new CornerPainter(model, view, corner);
   }
   return view;
 }
